When the random property sequence test fails, the message gives a slot, a step number and the seed, or sometimes just a control's name or a bare count. It does not say which property was written, on which control, with what value, or whether event code made the write. Someone reading a build log has to replay the run under a debugger to find that out. The failures for an open display cycle, a refused refresh and a wrong display should show the recent steps that led to them. The error-count failures should show which error numbers occurred. The random sequence itself and its checks should stay as they are.

The test drives three controls through 3000 random steps and, after each step, checks that no slot keeps a flag from `kCycleFlags`. When that check fails, its message is the slot, the step and the seed. The step number is only an index into a stream of random draws, so it says nothing about the operation that was made. To learn that, somebody has to run the sequence again and stop at that step.

The cause is that `RandomStep` draws the control, the kind of step and the value, uses them at once and keeps none of them. The event handlers do the same: they sometimes write `ValueString` back into their own control or into its neighbour, and they sometimes set `DigitsAfterDP`. Nothing records that such a nested write took place. Nested writes are what this test is about, so they are the last thing a failure should hide.

The errors are lost in the same way. The catch block takes a `HostRuntimeError` without a name and only increments `errors`. If that count leaves the range the test expects, more than 100 and fewer than 2500, the failure prints one total. A reader cannot tell whether one error number has taken over or several have each grown a little.

I want a short history of what the sequence did, kept while it runs and printed only when a check fails. A `Note` function appends one entry labelled with the current step, and a `Recent` function joins the entries for a message. Printing every step as it happens would be simpler, but it would put thousands of lines into every passing run. Keeping the entries in memory leaves a passing run quiet.

The history needs a bound. Handlers can write several times within one step, so the number of entries is not fixed by the number of steps. I keep the newest 40 entries and drop the oldest from the front of a `std::deque`. That should cover a good number of steps before a failure, and the step that broke the state is at or near the end of the list.

Entries need a bound as well, because `RandomText` occasionally adds a run of up to 599 nines. I cut an entry at 160 characters and mark the cut with an ellipsis. For a write of 600 nines to `ValueString` on `C0`, the text before the value takes 17 characters and the opening quote one more, so the entry keeps 142 nines. That is enough to recognise the kind of value, and the seed still reproduces the whole of it.

For property writes I prefer one `Write` helper to a separate `Note` call beside every `Set`. With two calls, the text and the write could drift apart when someone changes a case. The helper is a template over the value, because the steps pass both strings and 64-bit integers. The test framework's `PrintToString` renders both, and it puts quotes around strings, so an empty text or one with spaces stays readable.

The entry has to be made before `Set` is called. `Set` may raise an error or run a handler that writes again. With the entry made first, the list reads in causal order: the outer write, then any nested writes, then the error. If the entry came afterwards, a write that threw would be missing, and nested writes would appear ahead of the write that caused them.

A write from a handler also has to say where it came from. The `ValueChange` handler of one control may write to the next one, so the name of the written control alone would mislead. I pass the `EventArgs` of the handler to `Write`, which puts the event and the raising control in front. `EventArgs` already gives both through `event()` and `control()`, so the handlers need no labels of their own.

Two steps do not go through `Set`. Case 12 sets `NumID` by the host's route, so it notes the value itself before calling `HostSet`. Case 13 calls `Refresh` and currently discards the result. I note the call, and if the result is not zero I note that too. Only the history changes there. A refresh that returns a code still does not count in `errors`, since the existing limits rest on the present way of counting.

The random stream must not move, because the seed is only useful if it keeps giving the same sequence. None of the new code draws a number. I also leave the draws inside the argument expressions where they stand, except the single draw of case 12, which moves into a statement ahead of its call. In case 11 both the property name and the value are drawn within one call, and C++ does not fix the order of those two draws. Pulling them out into separate statements could change what a given compiler produces, so `Write` receives them as arguments just as `Set` does.

As an example, suppose slot 5 keeps a flag after step 1203, in which `C1` is given the value text `12.5` and its `ValueChange` handler writes `1` back. Today the message ends with `slot 5 after step 1203, seed 20261222`. With the history, the same text is followed by the recent entries, and the last two are `step 1203: C1.ValueString = "12.5"` and `step 1203: ValueChange of C1: C1.ValueString = "1"`. That points straight at the nested write.

The step counter becomes a member of the fixture so that `Note` can read it from inside a handler, and the loop uses that member directly. After the loop it holds 3000, so a handler that writes during the final refreshes is labelled with step 3000 and is not mistaken for part of step 2999. Those final checks also gain the slot number and the history, because a wrong display probably comes from something written shortly before.

For the error counts, I tally each `number()` in a `std::map` and print the tally with both limits; the error's text goes into the history. Every comparison keeps its operands and its limits, so the test accepts and rejects exactly what it does now. I see no need for a further test case, since the messages only matter when an existing check fails. Forcing a failure once by hand would be a sensible way to read the output.

@@ -4,8 +4,11 @@
 // is released with its control. Seeded, so a failure replays.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_texts.hpp"
@@ -20,8 +23,42 @@
                                      slotflags::kKeyboardEdit | slotflags::kValueChangePending |
                                      slotflags::kRestoreCaret;
 
+// Bounds of the history that a failure prints: its entries, and the characters of one.
+constexpr std::size_t kRecentMax = 40;
+constexpr std::size_t kEntryMax = 160;
+
 class PropertySequences : public NumberForm {
  protected:
+  // Adds an entry to the history, under the number of the current step.
+  void Note(const std::string& entry) {
+    const std::string text = entry.size() > kEntryMax ? entry.substr(0, kEntryMax) + "..." : entry;
+    recent.push_back("step " + std::to_string(step) + ": " + text);
+    if (recent.size() > kRecentMax) recent.pop_front();
+  }
+
+  std::string Recent() const {
+    std::string text = "latest entries, oldest first:";
+    for (const std::string& entry : recent)
+      text.append("\n  ").append(entry);
+    return text;
+  }
+
+  // A property write. Its entry comes first, so that nested writes and errors follow it; from
+  // is the event whose handler writes, null for a step of the sequence.
+  template <typename Value>
+  void Write(Control& c, std::string_view property, const Value& value,
+             const EventArgs* from = nullptr) {
+    std::string entry;
+    if (from != nullptr)
+      entry.append(from->event()).append(" of ").append(from->control().name()).append(": ");
+    entry.append(c.name()).append(".").append(property).append(" = ");
+    Note(entry + ::testing::PrintToString(value));
+    c.Set(property, value);
+  }
+
+  int step = 0;
+  std::deque<std::string> recent;
+
   std::string RandomText(std::mt19937& random) {
     static const char kAlphabet[] = "0123456789.,-+ x[]DVNBA()3S";
     const int length = static_cast<int>(random() % 12);
@@ -41,47 +78,52 @@
       case 0:
       case 1:
       case 2:
-        c.Set("ValueString", RandomText(random));
+        Write(c, "ValueString", RandomText(random));
         break;
       case 3:
-        c.Set("Mask", random() % 2 ? std::string("[DV,][DP,]") : RandomText(random));
+        Write(c, "Mask", random() % 2 ? std::string("[DV,][DP,]") : RandomText(random));
         break;
       case 4:
-        c.Set("ParmString", RandomText(random));
+        Write(c, "ParmString", RandomText(random));
         break;
       case 5:
-        c.Set("DigitsBeforeDP", in(-3, 40));
+        Write(c, "DigitsBeforeDP", in(-3, 40));
         break;
       case 6:
-        c.Set("DigitsAfterDP", in(-3, 40));
+        Write(c, "DigitsAfterDP", in(-3, 40));
         break;
       case 7:
-        c.Set("ArrayDimension", in(-2, 12));
+        Write(c, "ArrayDimension", in(-2, 12));
         break;
       case 8:
-        c.Set("ArrayBase", in(-2, 25));
+        Write(c, "ArrayBase", in(-2, 25));
         break;
       case 9:
-        c.Set("ArrayElement", in(-3, 40));
+        Write(c, "ArrayElement", in(-3, 40));
         break;
       case 10:
-        c.Set("AutoRefresh", in(0, 1));
+        Write(c, "AutoRefresh", in(0, 1));
         break;
       case 11:
-        c.Set(random() % 2 ? "OverflowCode" : "ValueError", in(0, 3));
+        Write(c, random() % 2 ? "OverflowCode" : "ValueError", in(0, 3));
         break;
-      case 12:
-        HostSet(c, model::kPropNumID, static_cast<std::int16_t>(in(-1, 22)));
+      case 12: {
+        const auto numId = static_cast<std::int16_t>(in(-1, 22));
+        Note(c.name() + ".NumID = " + std::to_string(numId) + " by the host's route");
+        HostSet(c, model::kPropNumID, numId);
         break;
+      }
       case 13:
-        Refresh(c);
+        Note(c.name() + ".Refresh");
+        if (const std::int32_t result = Refresh(c); result != 0)
+          Note("Refresh returned " + std::to_string(result));
         break;
       case 14:
-        c.Set("Text", RandomText(random));
+        Write(c, "Text", RandomText(random));
         break;
       case 15:
-        c.Set("OverflowCode", std::int64_t{5});
-        c.Set("ValueString", std::string(static_cast<std::size_t>(in(1, 45)), '8'));
+        Write(c, "OverflowCode", std::int64_t{5});
+        Write(c, "ValueString", std::string(static_cast<std::size_t>(in(1, 45)), '8'));
         break;
     }
   }
@@ -97,42 +139,47 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     Control& self = *controls[i];
     Control& next = *controls[(i + 1) % controls.size()];
-    self.On("ValueChange", [&self, &next, &random](EventArgs&) {
-      if (random() % 4 == 0) self.Set("ValueString", std::string("1"));
-      if (random() % 4 == 0) next.Set("ValueString", self.GetString("ValueString"));
+    self.On("ValueChange", [this, &self, &next, &random](EventArgs& args) {
+      if (random() % 4 == 0) Write(self, "ValueString", std::string("1"), &args);
+      if (random() % 4 == 0) Write(next, "ValueString", self.GetString("ValueString"), &args);
     });
-    self.On("TextChange", [&self, &random](EventArgs&) {
-      if (random() % 8 == 0) self.Set("DigitsAfterDP", std::int64_t{3});
+    self.On("TextChange", [this, &self, &random](EventArgs& args) {
+      if (random() % 8 == 0) Write(self, "DigitsAfterDP", std::int64_t{3}, &args);
     });
   }
 
   int errors = 0;
-  for (int step = 0; step < 3000; ++step) {
+  std::map<int, int> errorNumbers;  // how often each number was raised
+  for (step = 0; step < 3000; ++step) {
     try {
       RandomStep(random, controls);
-    } catch (const HostRuntimeError&) {
+    } catch (const HostRuntimeError& error) {
       ++errors;  // the control's answers; what matters is the state they leave
+      ++errorNumbers[error.number()];
+      Note("error " + std::to_string(error.number()) + ": " + error.text());
     }
     for (int k = 1; k <= kMaxNumID; ++k) {
       ASSERT_EQ(SlotAt(k)->SlotFlags & kCycleFlags, 0)
-          << "slot " << k << " after step " << step << ", seed " << seed;
+          << "slot " << k << " after step " << step << ", seed " << seed << "\n" << Recent();
     }
   }
 
   // The sequence reached the errors as well as the quiet paths.
-  EXPECT_GT(errors, 100);
-  EXPECT_LT(errors, 2500);
+  EXPECT_GT(errors, 100) << "number, count: " << ::testing::PrintToString(errorNumbers);
+  EXPECT_LT(errors, 2500) << "number, count: " << ::testing::PrintToString(errorNumbers);
   for (Control* c : controls) {
     c->Set("AutoRefresh", std::int64_t{-1});
     const std::int64_t numId = c->GetNumber("NumID");
     if (numId < 1 || numId > kMaxNumID || SlotAt(static_cast<int>(numId))->scalar == nullptr) {
       continue;
     }
-    ASSERT_EQ(Refresh(*c), 0) << c->name();
+    ASSERT_EQ(Refresh(*c), 0) << c->name() << ", slot " << numId << ", seed " << seed << "\n"
+                              << Recent();
     const NumberSlot& slot = *SlotAt(static_cast<int>(numId));
     char display[kWindowTextMax + 1];
     NOUPH(slot.scalar, slot.attributes, display, sizeof display);
-    EXPECT_EQ(c->DisplayText(), display) << c->name() << ", seed " << seed;
+    EXPECT_EQ(c->DisplayText(), display)
+        << c->name() << ", slot " << numId << ", seed " << seed << "\n" << Recent();
   }
   for (Control* c : controls)
     form.RemoveControl(*c);
